On a system without a performance counter, the stopwatch runs on the milliseconds of timeGetTime. These are a 32-bit value that starts again at 0 after about 49.7 days of system uptime. If that happens while the stopwatch is running, the application time and the elapsed time jump back by more than four million seconds, and the absolute time falls to zero.

The stopwatch should keep counting forward across that point, for as long as the program keeps using it. Its first reading should stay what timeGetTime gives, and systems with a performance counter should get the same times as today.

ReadClock has two sources. With a performance counter it returns a 64-bit count. Without one it returns GetCurrentMilliseconds(), which is declared as uint32_t and is timeGetTime in normal mode. The conversion to int64_t makes the result type wider, but not the range of values: after 4294967295 the next reading is 0. The 64-bit return type therefore suggests a clock that only rises, and the fallback does not keep that promise.

The fields baseTime, stopTime and lastElapsedTime are all int64_t tick values, and the reads are probably plain 64-bit differences against them. Such a difference is right only while both values come from the same turn of the 32-bit clock. The wrap depends on system uptime and not on process uptime, so a program started on a machine that has been up for 49 days can meet it within its first day.

Take lastElapsedTime at 4294967000 and an elapsed-time read one second later, when timeGetTime returns 704. Today now is 704, and the difference is -4294966296 ms, roughly minus 4.29 million seconds. If the fallback keeps a widened count, the same reading becomes 4294968000, the difference is 1000 ms and the caller gets one second. An ordinary step from 5000 to 6000 gives 6000 both before and after the change.

The repair belongs where the clock is read. I could correct negative differences at each read instead, but then every command that subtracts ticks would need the same correction, and the absolute time has no difference to correct. Calling GetTickCount64 would avoid the wrap altogether, but it would bypass the engine's own clock functions, which exist so that testing mode can replace the readings. It also has a coarser resolution than timeGetTime can have. I prefer to keep GetCurrentMilliseconds and extend its result.

The arithmetic needs only one stored value. The low 32 bits of the previous count are exactly the previous reading, so subtracting them from the new reading as uint32_t gives the time passed, modulo 2^32. Adding that to the previous count gives the new one. For the example, 704 minus 4294967000 in unsigned arithmetic is 1000. A count of 0 needs no special treatment, because the first step is then the reading itself, so the first value matches what the fallback returns today.

The previous count must live in AppTimerState, next to frequency, so that a fresh stopwatch after ResetSingletons also starts with a fresh count. This means ReadClock can no longer take the state as const, because the fallback has to store the count. I accept that: the function is local to this file, and its call in AppTimer only has to pass a modifiable state. The performance-counter path does not touch the new field.

One limit follows from the method: two readings a full turn or more apart cannot be told from readings that are closer. Today a stopped stopwatch skips the clock for most commands, because the conditional evaluates ReadClock only when useStopTime is false. The power code stops the stopwatch and can also ask for its seconds, so calls during a long stop are plausible. I want every call that gets this far to read the clock, and to choose between stopTime and that reading afterwards. The value of now is the same, and the cost is one extra clock query while stopped. The gain is mainly for the absolute time after a very long stop, because a stop and start pair probably cancels a missed turn in the application time.

There is also a small gain around zero. The code treats stopTime != 0 as the sign of being stopped. With the raw reading, a stop in the very millisecond of the wrap stores 0, and the stopwatch then looks as if it had not been stopped. With the widened count that moment is 4294967296, so the test still recognises the stop.

Testing is the awkward part. In testing mode the performance-counter functions give the global time in milliseconds and a frequency of 1000, so a test with the game clock probably never enters the fallback. I therefore want the widening to be a constexpr function of the previous count and the new reading, with static_assert checks beside it. The program already needs C++17 for the inline static member in singleton, so this asks for nothing newer. The checks should pin the first reading, an unchanged reading, an ordinary step, the wrap, the step after the wrap, and the longest gap that still works, one millisecond short of a full turn.

The comment on AppTimerState also has to change, since it describes the fallback ticks as the milliseconds of timeGetTime, and they will be a widened count of them. The commands and their signature stay as they are, so the callers in the start-up and power code need no change. The only difference they could notice is on a system without a performance counter, once timeGetTime has wrapped during the life of the stopwatch.

@@ -7,9 +7,28 @@
 
 namespace
 {
+// The milliseconds of timeGetTime as a count that goes on rising. The system keeps them in 32 bits, so
+// they start again at 0 after 2^32 ms (some 49.7 days of uptime). The low 32 bits of the last count are
+// the reading it was made from; the unsigned difference to the new reading is the time passed, also
+// when the clock started again in between. Two readings must be less than 2^32 ms apart. A last count
+// of 0 gives the reading itself.
+constexpr int64_t WidenMilliseconds(int64_t lastCount, uint32_t reading)
+{
+    const uint32_t passed = reading - static_cast<uint32_t>(lastCount);
+    return lastCount + passed;
+}
+
+// Checked here because the testing clock acts as a performance counter, which needs no widening.
+static_assert(WidenMilliseconds(0, 4294967000u) == 4294967000, "the first reading is taken as it is");
+static_assert(WidenMilliseconds(5000, 5000u) == 5000, "an unchanged reading adds nothing");
+static_assert(WidenMilliseconds(5000, 6000u) == 6000, "an ordinary step");
+static_assert(WidenMilliseconds(4294967000, 704u) == 4294968000, "one second across the restart");
+static_assert(WidenMilliseconds(4294968000, 1704u) == 4294969000, "one second after the restart");
+static_assert(WidenMilliseconds(4294968000, 703u) == 8589935295, "the longest gap, 2^32 - 1 ms");
+
 // The stopwatch of the process (ResetSingletons starts a fresh one). Times are clock ticks:
-// performance-counter counts, or the milliseconds of timeGetTime when the system has no performance
-// counter, which the first use decides.
+// performance-counter counts, or the milliseconds of timeGetTime, widened to 64 bits, when the system
+// has no performance counter, which the first use decides.
 struct AppTimerState : singleton<AppTimerState>
 {
     AppTimerState()
@@ -21,16 +40,22 @@
 
     bool usePerformanceCounter = false;
     int64_t frequency = 1000;
+    // The last widened reading of timeGetTime; stays 0 when there is a performance counter.
+    int64_t millisecondCount = 0;
     int64_t baseTime = 0;
     int64_t stopTime = 0;
     int64_t lastElapsedTime = 0;
     bool running = false;
 };
 
-int64_t ReadClock(const AppTimerState& state)
+// Not const: the millisecond clock is followed from one reading to the next.
+int64_t ReadClock(AppTimerState& state)
 {
     if (!state.usePerformanceCounter)
-        return GetCurrentMilliseconds();
+    {
+        state.millisecondCount = WidenMilliseconds(state.millisecondCount, GetCurrentMilliseconds());
+        return state.millisecondCount;
+    }
     LARGE_INTEGER counter;
     QueryCurrentPerformanceCounter(&counter);
     return counter.QuadPart;
@@ -51,7 +76,10 @@
 
     // A stopped stopwatch reads the moment it was stopped, except to start or to tell the clock.
     const bool useStopTime = state.stopTime != 0 && command != APPTIMER_START && command != APPTIMER_GETABSOLUTETIME;
-    const int64_t now = useStopTime ? state.stopTime : ReadClock(state);
+    // The clock is read even when the stopped time is used, so that the millisecond count misses no
+    // restart of timeGetTime during a long stop with calls in it.
+    const int64_t clockTime = ReadClock(state);
+    const int64_t now = useStopTime ? state.stopTime : clockTime;
 
     switch (command)
     {
